The producer test in the pseudo-offspring tests carries three near-identical parent-drawing functions, one per class, although they differ only in the slots they draw from. The two tests that take written lines apart each repeat the same stream extraction. One of them stops quietly at the first unreadable line, so it would pass on an empty text. The slot field test checks one line in two slices. Please state the drawing rule and the line reading once, have the reading tests check how many lines they get, and compare the slot field line whole. The draws replayed must stay the same.

The producer test replays every class on a twin source. To do that, each entry of `cases` carries a function pointer `parents` with six parameters: the source, `nC`, `nU`, `u0` and two output references, plus a bool result that says whether the pair is acceptable. The three lambdas behind it are almost the same code. Each draws `a`, draws `b`, and reports whether the pair may be kept. What really differs between the classes is only the range of slots that each parent comes from.

The shared signature makes this harder to see. The C X C lambda ignores two of its integer parameters, and the U X U lambda ignores one. A reader has to match positions in the parameter list to learn which pool is used. The loop that calls the function then has an empty body, and it needs a comment to explain that the work happens in its condition. That is a lot of machinery for two draws and a comparison.

The simplest description of a class is therefore a pair of slot ranges. I introduce `SlotRange` with `first` and `size`, and each case names `from1` and `from2`. Collected parents are `{0, 3}` and uncollected parents are `{d.femaleEnd, 4}`. C X C uses the first range twice, C X U uses one of each, and U X U uses the second range twice. The table then reads as three short rows, and the class name in each row explains the ranges beside it.

The one difference that is not a range is the redraw. The C X U lambda always returns true, while the other two return `a != b`. I can apply the redraw to every class, because a mixed pair can never be equal: collected slots are 0 to 2 and uncollected slots are 3 to 6. The condition `a == b` is false on the first pass for C X U, so no extra value is taken from the twin. This agrees with the documented contract of the producers, which says that the two ranges never meet.

The order of draws is part of what the test pins down, so I check it with values. Suppose that for U X U the twin's index draws are 2, 2, 0 and 1. The present lambda gives `a` = 5 and `b` = 5 and returns false, and the second call gives 3 and 4. The new loop computes 3 + 2 and 3 + 2, sees equal slots, draws both again and also ends with 3 and 4. Both versions consume four index draws before the line's own draws start.

For C X U, take index draws of 2 and 0. The present lambda gives `a` = 2 and `b` = 3 and accepts them at once. The new loop computes 0 + 2 and 3 + 0, finds them different and leaves after one pass. For C X C, adding a `first` of 0 changes nothing about the drawn slot. Each draw still calls `randomIndex` with the same pool size as today, so the twin advances in the same way for all three classes.

I move the loop over the lines into `replayClass`, next to `replayLine`, rather than leaving it in the test body. `replayLine` already replays the transmission part of one line, and the choice of parents is the other half of the same replay. With both halves together, the test only compares the produced text with the replayed text and then compares the source states. The count of 25 is passed to both sides, and the state comparison still runs after the replay has finished.

I considered keeping the lambdas and only trimming their parameters by capturing the ranges. A capturing lambda cannot convert to a function pointer, so the table would need `std::function`, and the three bodies would still repeat the same two draws. I also considered calling the library's own replay function for a class. That would be a poor check, because the twin is meant to be independent of the code under test, and that function makes the draws without building any text.

The explanation of the redraw must move with the code. The present comment sits in the C X C lambda and says that an equal pair is dropped as a whole, with 2 and 2 as its example. The same point holds for U X U. I place it above the shared loop and add that a mixed pair is never redrawn because its ranges do not overlap. The old remark that the work is done in the condition no longer applies, so it goes.

The second repetition is the reading of written lines. The test without errors and the read-back test each build an `istringstream` and extract two integers and two strings into `a`, `b`, `l1` and `l2`. I put this in `parseLines`, which returns a vector of `ParsedLine`. Both tests unpack an entry with a structured binding under the same four names, so the checks that follow keep their present wording. The file already uses structured bindings in the slot field test.

The present `while` loop also hides a weakness. It ends when a record cannot be extracted, and nothing afterwards says how many were seen. If the producer wrote nothing, the body would never run and the test would pass. If the third line began with `0 x`, only two lines would be checked. `parseLines` stops at the same point, so I assert that it gives 50 lines, which is the count requested from `produceCxU`. An empty text then fails with 0 against 50.

The read-back test has a related problem. It loops over slots 5 to 11 and extracts without looking at the stream state. On a short text, `a` and `b` would keep 0 and `l1` would be empty, so an empty token would go to `splitGenotypeToken`, which expects a valid one. Asserting seven lines before the loop stops the test there, and it also makes the access `lines[slot - 5]` safe. Seven matches the 5 + 7 individuals checked just above. This has to be an `ASSERT_EQ`, because continuing would index past the end.

The slot field check slices `out.str()` at the length of `start` and compares the two pieces separately. Equal pieces mean the same as one equal string, so I compare the whole output with `start` followed by the genotype part and the line end. Nothing is loosened. For an expected start of eight characters and an output of five, the present second `substr` throws `std::out_of_range`, while the whole comparison reports an ordinary mismatch that shows both texts.

Everything I add stays inside the test code, and no expected text or seed changes. The tests must keep pinning the produced text against the replay, the equal source states afterwards and the empty request that draws nothing. The new assertions only state the counts that the calls already ask for. The pool sizes 3 and 4 stay written as literals rather than being computed from the data, so the replay still does not depend on `parentEnd` or `uncollectedEnd` for its sizes.

@@ -105,56 +105,66 @@
     return line + "\r\n";
 }
 
+// The slots [first, first + size) that one parent of a line is drawn from.
+struct SlotRange {
+    int first, size;
+};
+
+// The lines of a class replayed on a twin source: the first parent of each line comes from from1
+// and the second from from2.
+std::string replayClass(int count, SlotRange from1, SlotRange from2, const ParentageData& data,
+                        RandomSource& twin) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) {
+        int a = 0, b = 0;
+        // When both slots are equal the pair is dropped as a whole and both are drawn again. After
+        // 2 and 2, for example, the next draw is a new first parent and not a second try at the
+        // partner. The ranges of a mixed pair do not overlap, so such a pair is never redrawn.
+        do {
+            a = from1.first + twin.randomIndex(from1.size);
+            b = from2.first + twin.randomIndex(from2.size);
+        } while (a == b);
+        lines += replayLine(a, b, data, twin);
+    }
+    return lines;
+}
+
+// A written line taken apart: the slots of the two parents and the genotype at each of the two loci.
+struct ParsedLine {
+    int parent1 = 0, parent2 = 0;
+    std::string l1, l2;
+};
+
+// The lines of a text in order. The extraction skips the blanks and line ends, and it stops when no
+// further complete record can be read, so the callers check how many lines they get.
+std::vector<ParsedLine> parseLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ParsedLine> lines;
+    ParsedLine line;
+    while (in >> line.parent1 >> line.parent2 >> line.l1 >> line.l2) lines.push_back(line);
+    return lines;
+}
+
 TEST(Producers, DrawsInOrderForEveryClass) {
     const Pools pools({"100102", "102104", "098100"}, {"104106", "100100", "096098", "102102"});
     const ParentageData& d = pools.data;
-    // With three collected parents, u0 is 3 and the uncollected ones fill slots 3 to 6.
-    const int nC = 3, nU = 4, u0 = d.femaleEnd;
+    // The collected parents fill slots 0 to 2 and the uncollected ones slots 3 to 6.
+    const SlotRange collected{0, 3}, uncollected{d.femaleEnd, 4};
     struct Case {
         const char* name;
         Producer producer;
-        // The parents of one line drawn from the twin: false when they must be drawn again.
-        bool (*parents)(RandomSource&, int nC, int nU, int u0, int& a, int& b);
+        SlotRange from1, from2;
     };
     const std::vector<Case> cases = {
-        {"C X C", produceCxC,
-         [](RandomSource& r, int nC, int, int, int& a, int& b) {
-             // When both indices are equal the pair is dropped as a whole and both are drawn
-             // again. After 2 and 2, for example, the next draw is a new first parent and not a
-             // second try at the partner.
-             a = r.randomIndex(nC);
-             b = r.randomIndex(nC);
-             return a != b;
-         }},
-        {"C X U", produceCxU,
-         [](RandomSource& r, int nC, int nU, int u0, int& a, int& b) {
-             a = r.randomIndex(nC);
-             // The two pools do not overlap, so a mixed pair cannot be one and the same parent and
-             // needs no redraw.
-             b = u0 + r.randomIndex(nU);
-             return true;
-         }},
-        {"U X U", produceUxU,
-         [](RandomSource& r, int, int nU, int u0, int& a, int& b) {
-             a = u0 + r.randomIndex(nU);
-             b = u0 + r.randomIndex(nU);
-             return a != b;
-         }},
+        {"C X C", produceCxC, collected, collected},
+        {"C X U", produceCxU, collected, uncollected},
+        {"U X U", produceUxU, uncollected, uncollected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RandomSource random(11), twin(11);
         const std::string text = produce(c.producer, 25, d, random);
-        std::string replay;
-        for (int k = 0; k < 25; ++k) {
-            int a = 0, b = 0;
-            // The work is done in the condition: each call takes two values from the twin, and the
-            // loop ends with the first acceptable pair.
-            while (!c.parents(twin, nC, nU, u0, a, b)) {
-            }
-            replay += replayLine(a, b, d, twin);
-        }
-        EXPECT_EQ(text, replay);
+        EXPECT_EQ(text, replayClass(25, c.from1, c.from2, d, twin));
         EXPECT_EQ(random.state(), twin.state());
         // The state was equal before this call, so the check that follows shows that an empty
         // request leaves the source untouched.
@@ -170,12 +180,9 @@
                       ErrorModel::nonUniform(0, 0, 1, 0, 0));
     const ParentageData& d = pools.data;
     RandomSource random(3);
-    std::istringstream lines(produce(produceCxU, 50, d, random));
-    int a = 0, b = 0;
-    std::string l1, l2;
-    // The extraction skips the blanks and line ends, and the loop stops when no further complete
-    // record can be read.
-    while (lines >> a >> b >> l1 >> l2) {
+    const std::vector<ParsedLine> lines = parseLines(produce(produceCxU, 50, d, random));
+    ASSERT_EQ(lines.size(), 50u);
+    for (const auto& [a, b, l1, l2] : lines) {
         ASSERT_LT(a, d.parentEnd);
         ASSERT_GE(b, d.femaleEnd);
         const AllelePair child = splitGenotypeToken(l1, 3);
@@ -209,8 +216,7 @@
         std::ostringstream out;
         TextWriter writer(out);
         writePseudoOffspring(a, b, d, 6, random, writer);
-        EXPECT_EQ(out.str().substr(0, std::string(start).size()), start);
-        EXPECT_EQ(out.str().substr(std::string(start).size()), "100100 000000 \r\n");
+        EXPECT_EQ(out.str(), std::string(start) + "100100 000000 \r\n");
     }
 }
 
@@ -244,11 +250,10 @@
     ASSERT_TRUE(readPseudoOffspring(d, source, 6).ok());
     // The five parents keep slots 0 to 4 and the seven offspring are added behind them.
     EXPECT_EQ(d.individualCount, 5 + 7);
-    std::istringstream lines(text);
+    const std::vector<ParsedLine> lines = parseLines(text);
+    ASSERT_EQ(lines.size(), 7u);
     for (int slot = 5; slot < 12; ++slot) {
-        int a = 0, b = 0;
-        std::string l1, l2;
-        lines >> a >> b >> l1 >> l2;
+        const auto& [a, b, l1, l2] = lines[slot - 5];
         // Parent numbers in the text are slots of the whole data set, so a U x U line names slots
         // 3 and 4 and these are stored unchanged.
         EXPECT_EQ(d.at(slot).trueParent1, a);
